The field tests check what the text field shows after a script, but not what is left in it when the session ends. With the host's word list, a tapped word is still a preedit at that point. If closing the engine dropped that word or wrote it twice, those rows would still pass, although the phone user would lose or repeat text. Let a row also state the text that remains once the keyboard is hidden and the engine is gone. Use this for tapped, held, picked and traced words, for punctuation, for an untouched field and across a hide and show.

Both parameterized tests do the same thing today. They run the row's lines, then compare `EditorModel::Instance().Describe()` with the row's `field`. That is a snapshot taken while the engine is alive and the keyboard is up. Neither test body reads the field again, so whatever the engine does to the text on its way out goes unchecked here.

This matters most under `HostListFieldTest`, which switches `kConfigWordSuggestion` on. There a tapped word is not yet part of the committed text when the script stops. The row `ATappedWordIsThePreeditWithItsSpace` expects `It was( fun)|`, where the brackets mark a preedit. The user regards that word as typed, so it has to become plain text when the keyboard goes away. `APreeditWordSurvivesTheHide` comes close, but it covers a hide followed by a show and still reads the field with a live engine.

The fixture already has what I need. `End()` hides the keyboard, destroys the engine instance and returns the committed text as UTF-8. What is missing is a place in `FieldRow` to say what that text should be. I add a fourth member, `left`, which defaults to null. The existing three-part initializers keep compiling, and a row that says nothing about the end is checked as it is now.

I considered computing the expectation from `field` by stripping the cursor mark and the brackets, then applying it to every row. That is less typing, but it makes a claim about all the rows at once, including those where an offer is pending or the cursor stands inside a word. It would also hide the expected text behind a small parser. An explicit string is easier to read in a failure. I also considered adding `hide` to the scripts, but that exercises only the keyboard and not the end of the engine.

With a second check, the two test bodies would repeat more code. I therefore put the run and the checks into one `CheckRow` in a shared fixture class, `FieldTest`, and derive both suites from it. The suite names and the test name stay, and so does the `UsesHostList()` assertion, which still comes before the script runs. The host suite keeps its constructor that sets the configuration boolean.

Take the host row with `trace it`, `trace was`, `tap fun`. Under the present lines the only comparison is `It was( fun)|` against `Describe()`, and the test is finished. Under the new lines the same comparison comes first, then `End()` must return `It was fun`. An engine that dropped the preedit would return `It was`, and one that committed it twice would return something longer. Both pass today and both fail afterwards.

The shipped list gives the contrast. `ATappedWordIsWritten` already expects `It was fun|`, with no preedit, so at the end the text must be `It was fun` and nothing more. The row with the cursor at offset 9 shows `Hello wor|ld how` and must leave `Hello world how`. In other words, closing the session must not disturb a word merely because the cursor is inside it.

Besides the returned text, I check that the model's preedit is empty after the end. The committed text does not include the preedit, so a word that had been written and was also still shown as preedit would slip past a comparison of the text alone. If a script step fails fatally, `CheckRow` returns before ending the session. The failed step is then the message that matters, and a second mismatch about the final text would only distract from it. The fixture's teardown destroys the engine in any case, and `DestroyEngineInstance` does nothing when no engine is left, so calling `End()` first is harmless.

For the common rows I add three small scripts that hold in both configurations. A hide and show without input must show `|` and leave an empty string, which pins down that null and empty mean different things in `left`. `trace hello` followed by a hide and a show must leave `Hello` once. Two traces in a row must leave `Hello world`. The existing punctuation row now also states that `Hello?!` remains.

In the host list, the held keys that show `(Tat)|` must leave `Tat`, which is the same commit without a leading space in the preedit. The picked word must remain `It was fin`, so that the end of the session does not bring back the word that was tapped. The hide and show row must end with `It was fun`, which guards against a second commit of a word already written by the first hide. I leave the rows about offers and cursor moves without a statement about the end, because their subject is what happens while the engine is running.

@@ -18,6 +18,9 @@
     const char* name;
     std::vector<std::string> lines;
     const char* field;  // the field after the lines, as the driver's "text:" shows it
+    // The text that stays once the keyboard is hidden and the engine is gone; null where the
+    // row says nothing of it.
+    const char* left = nullptr;
 };
 
 void PrintTo(const FieldRow& row, std::ostream* out) {
@@ -28,22 +31,36 @@
     return info.param.name;
 }
 
-class ShippedFieldTest : public EndToEndTest, public ::testing::WithParamInterface<FieldRow> {};
+class FieldTest : public EndToEndTest, public ::testing::WithParamInterface<FieldRow> {
+protected:
+    // Runs the row's script and checks the field it shows; where the row names the text left,
+    // ends the session too and checks that this text, and no preedit, stays.
+    void CheckRow() {
+        const FieldRow& row = GetParam();
+        Run(row.lines);
+        EXPECT_EQ(EditorModel::Instance().Describe(), row.field);
+        if (row.left == nullptr || HasFatalFailure()) {
+            return;
+        }
+        EXPECT_EQ(End(), row.left);
+        EXPECT_TRUE(EditorModel::Instance().GetPreEditText().IsEmpty());
+    }
+};
 
-class HostListFieldTest : public EndToEndTest, public ::testing::WithParamInterface<FieldRow> {
+class ShippedFieldTest : public FieldTest {};
+
+class HostListFieldTest : public FieldTest {
 protected:
     HostListFieldTest() { configBools[kConfigWordSuggestion] = true; }
 };
 
 TEST_P(ShippedFieldTest, TheFieldShowsWhatWasTyped) {
-    Run(GetParam().lines);
-    EXPECT_EQ(EditorModel::Instance().Describe(), GetParam().field);
+    CheckRow();
 }
 
 TEST_P(HostListFieldTest, TheFieldShowsWhatWasTyped) {
     ASSERT_TRUE(DriveSession::UsesHostList());
-    Run(GetParam().lines);
-    EXPECT_EQ(EditorModel::Instance().Describe(), GetParam().field);
+    CheckRow();
 }
 
 // Rows that hold in both configurations.
@@ -84,7 +101,13 @@
     {"AOneLetterWordBeforeAFullStopStays",
      {"setting 15 1", "trace hello", "key space", "tap a", "key ."},
      "Hello a.|"},
-    {"TheOtherCharactersOfTheFullStopKey", {"trace hello", "key ?", "key !"}, "Hello?!|"},
+    {"TheOtherCharactersOfTheFullStopKey",
+     {"trace hello", "key ?", "key !"},
+     "Hello?!|",
+     "Hello?!"},
+    {"AShowWithoutInputWritesNothing", {"hide", "show"}, "|", ""},
+    {"ATracedWordIsWrittenOnceOverAHide", {"trace hello", "hide", "show"}, "Hello|", "Hello"},
+    {"TracedWordsStayAtTheEnd", {"trace hello", "trace world"}, "Hello world|", "Hello world"},
 };
 
 std::vector<FieldRow> WithRows(std::vector<FieldRow> rows) {
@@ -98,13 +121,18 @@
     ::testing::ValuesIn(WithRows({
         {"AHeldKeyAfterAHoldIsTyped", {"hold t 700", "hold a 700", "hold t 400"}, "Tat|"},
         {"ATracedWordStaysWithoutAList", {"trace good", "trace pit", "pick 1"}, "Good put|"},
-        {"ATappedWordIsWritten", {"trace it", "trace was", "tap fun", "pick 3"}, "It was fun|"},
+        {"ATappedWordIsWritten",
+         {"trace it", "trace was", "tap fun", "pick 3"},
+         "It was fun|",
+         "It was fun"},
         {"ACursorInAWordSelectsNothing",
          {"field Hello world how", "cursor 9", "pick 2"},
-         "Hello wor|ld how"},
+         "Hello wor|ld how",
+         "Hello world how"},
         {"AWordWrittenBeforeTheHideStays",
          {"trace it", "trace was", "tap fun", "hide", "show"},
-         "It was fun|"},
+         "It was fun|",
+         "It was fun"},
         // The offer goes with the move, and the word under the cursor is left as it is.
         {"ACursorMoveEndsAnOffer",
          {"setting 15 1", "trace hello", "tap blorft", "key space", "cursor 3", "pick 1"},
@@ -116,14 +144,20 @@
 INSTANTIATE_TEST_SUITE_P(
     , HostListFieldTest,
     ::testing::ValuesIn(WithRows({
-        {"AHeldKeyAfterAHoldIsTyped", {"hold t 700", "hold a 700", "hold t 400"}, "(Tat)|"},
+        // A preedit is committed when the session ends.
+        {"AHeldKeyAfterAHoldIsTyped",
+         {"hold t 700", "hold a 700", "hold t 400"},
+         "(Tat)|",
+         "Tat"},
         {"APickReplacesTheTracedWord", {"trace good", "trace pit", "pick 1"}, "Good Pt|"},
         {"ATappedWordIsThePreeditWithItsSpace",
          {"trace it", "trace was", "tap fun"},
-         "It was( fun)|"},
+         "It was( fun)|",
+         "It was fun"},
         {"APickReplacesThePreeditWord",
          {"trace it", "trace was", "tap fun", "pick 3"},
-         "It was fin|"},
+         "It was fin|",
+         "It was fin"},
         {"APickReplacesAWordTheCursorIsOneIn",
          {"field Hello world how", "cursor 7", "pick 3"},
          "Hello worlds| how"},
@@ -138,7 +172,8 @@
          "Hello worlds| how"},
         {"APreeditWordSurvivesTheHide",
          {"trace it", "trace was", "tap fun", "hide", "show"},
-         "It was fun|"},
+         "It was fun|",
+         "It was fun"},
         // The offer goes with the move, and the word under the cursor is taken up as without it.
         {"ACursorMoveEndsAnOffer",
          {"setting 15 1", "trace hello", "tap blorft", "key space", "cursor 3", "pick 1"},
